With intensity calibration on, the software grey rendering smooths the board's valid area together with the zeros around it. Pixels along the border of that area come out too dark, and unmasked pixels next to it pick up grey. The border pixels are still marked valid, so the comparison with the measured image sees an error that no parameter explains. Masked pixels should be smoothed from masked pixels alone, and unmasked pixels should stay zero after smoothing. Pixels well inside the area, the mask itself and the plain `Smooth_` results must stay as they are.

When `intensityCalibrationOn` is set, `RenderIntensitySW_` writes `board.IntensityGrey(u, v)` into the pixels that see the valid area and sets their mask entry to 1. The remaining pixels keep the zero that `ClearOutputs` gives both outputs. Then `Smooth_` runs over the whole image with sigma 0.5, and it knows nothing of the mask. To the filter, a zero outside the valid area is an ordinary black pixel.

That zero does not mean black, though. It means that nothing is rendered there. A valid pixel on the border therefore loses the part of its kernel that falls outside, and a pixel just outside gains a part of its valid neighbour. The mask stays at 1 for the first and at 0 for the second, so whoever compares masked pixels takes the darkened border at face value.

The size of the error follows from the kernel. For sigma 0.5 the taps are 1 at the centre and exp(-2), about 0.135, on each side, and the comment at the call says that the half width is 1. Assuming the filter normalises its kernel, as a smoothing filter should, the weights are about 0.787 and 0.1065.

Take a uniform valid area of grey 200 with a straight vertical border. Today the outermost valid pixel becomes about 200 · 0.8935 = 178.7, and the first pixel outside becomes about 21.3. At a right-angled corner of the area the valid pixel drops to about 159.7. After the change both valid pixels give 200 up to rounding, and the outside pixel stays 0.

A less trivial case is a border column of 200 next to an inner column of 100, each constant along the border. Today the border pixel gets 0.787 · 200 + 0.1065 · 100, about 168. With the missing share divided out it becomes about 188, which lies between the two values that really contribute and close to the nearer one. So the smoothing still happens at the border, but without the invented black.

The way to get this is normalised smoothing. `SmoothInsideMask` smooths the image and also an image that is 1 on the mask and 0 elsewhere. The second result is the share of the kernel that lies on the mask, and dividing the first by it gives the weighted mean of the masked pixels. The share at a masked pixel always contains the centre weight, so the division is safe even for a single isolated pixel.

I considered shading the squares beyond the valid area before the smoothing, so that the filter finds a real pattern there. That depends on what `IntensityGrey` returns outside the area it is used for now, which would have to be checked first. Taking the outermost pixels off the mask would also hide the error, but it throws away measurements and changes which pixels count. The division needs neither, because it works from the values and the mask that the branch already has.

Smoothing twice over the full image would double the filter's work for each such rendering, and the refinement probably renders very often. Only masked pixels need a result, so `WindowOf` finds the smallest rectangle around the mask and only that rectangle goes to the filter. A board that fills a small part of the image then costs little, whereas one that fills the whole image does pay for two filter runs. The share cannot be kept from one rendering to the next, since the mask moves with the pose.

The padding in `Smooth_` has to serve both uses. It exists because the filter does not treat the outermost pixels of its input properly, so the image is surrounded by 8 repeated pixels. I move that into `SmoothWindow`, where the border around a window holds the image's own pixels and repeats the outermost ones only beyond the image. For a window that spans the whole image this reads exactly the same source pixels as today, so `Smooth_` gives the same values as before.

At the image's edge the image and the mask weights are padded by the same rule. If the valid area reaches the edge, its values are repeated outward and so are the ones of the mask, so the share stays whole there. The result is then the same as today's at that edge, which is right: the board is cut off by the image, not by its own valid area.

Inside the area the share is 1 only up to single-precision rounding, and dividing by it could shift last digits for no reason. `kWholeKernel` is 0.9999, and a share at or above it leaves the smoothed value alone. The smallest real loss with this kernel is one missing diagonal neighbour, about 0.0113, so the threshold is far from any pixel that needs the correction. Since the half width is 1 and the margin is 8, the window does not alter these inner values either.

An empty mask gives a window with `x1` equal to 0, and `SmoothInsideMask` returns before it filters anything. When the filter fails, `Smooth_` leaves the image unsmoothed today, and I keep that. The masked version also writes nothing unless both filter runs succeed, because a smoothed image combined with an unusable share would be worse than an unsmoothed one.

The other branch of `RenderIntensitySW_`, which renders the covered area and applies the lens's blur, is untouched. The OpenGL rendering probably has a smoothing of its own for the intensity calibration, and whether it darkens the border in the same way still has to be checked. Until then the two renderers may differ along that border. `DepthCalibrationIntensity.cpp` hands an intensity image and its mask to `SWDistortIntensity_`, so corrected border values may reach the depth-intensity term as well.

A test should render an image with the intensity calibration on, with the board wholly inside the image, and look at three groups of pixels before any intensity parameters act. A border pixel whose masked neighbours all have one grey value must keep that value within rounding, and the unmasked pixels must be exactly zero. A pixel whose eight neighbours are all masked must equal what `Smooth_` gives on the same unsmoothed image. A board cut by the image's edge is worth a further case, because there the repeated pixels and the mask have to agree.

@@ -21,6 +21,34 @@
 
 /// Grey values of white squares away from their edges.
 constexpr float kWhiteGrey = 250.0f;
+
+/// Share of a smoothing kernel on the mask from which on the kernel counts as wholly inside it:
+/// only rounding separates such a share from 1.
+constexpr float kWholeKernel = 0.9999f;
+
+/// Pixels around a window that is smoothed.
+constexpr unsigned kMargin = 8;
+
+/// A rectangle of pixels: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PixelWindow {
+  unsigned x0, y0, x1, y1;
+};
+
+/// The smallest window with every pixel of the mask; x1 and y1 are 0 when the mask is empty.
+PixelWindow WindowOf(const Image<unsigned char>& mask) {
+  const unsigned w = mask.GetWidth(), h = mask.GetHeight();
+  const unsigned char* const* valid = mask.GetImageDataArray();
+  PixelWindow window{w, h, 0, 0};
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      if (valid[y][x] != 0) {
+        window.x0 = std::min(window.x0, x);
+        window.y0 = std::min(window.y0, y);
+        window.x1 = std::max(window.x1, x + 1);
+        window.y1 = std::max(window.y1, y + 1);
+      }
+  return window;
+}
 
 /// Releases and initialises the two outputs of a renderer to the image size, all zero.
 void ClearOutputs(unsigned w, unsigned h, Image<float>& rendered, Image<unsigned char>& mask) {
@@ -32,30 +60,44 @@
   mask.FillROIWithValue(0);
 }
 
-}  // namespace
-
-void DepthCalibration::Smooth_(Image<float>& image, double sigma, double ratio) {
+/// Smooths a window of an image that has pixels: pixel (x, y) of the image comes to lie at
+/// (x - x0 + kMargin, y - y0 + kMargin) of `smoothed`. False when the filter fails.
+bool SmoothWindow(const Image<float>& image, const PixelWindow& window, double sigma,
+                  double ratio, Image<float>& smoothed) {
   // The filter leaves the outermost pixels of its input unfiltered (or mixes them with the
-  // neighbouring row), so the image is smoothed inside a border that repeats its outermost
-  // values: a board reaching the image's edge is smoothed there as everywhere else.
-  constexpr unsigned kMargin = 8;
+  // neighbouring row), so the window is smoothed inside a border of the pixels around it, which
+  // repeats the image's outermost values beyond the image: a board reaching the image's edge is
+  // smoothed there as everywhere else.
   const unsigned w = image.GetWidth(), h = image.GetHeight();
-  if (w == 0 || h == 0) return;
+  const unsigned paddedW = window.x1 - window.x0 + 2 * kMargin;
+  const unsigned paddedH = window.y1 - window.y0 + 2 * kMargin;
   Image<float> padded;
-  padded.Init(w + 2 * kMargin, h + 2 * kMargin, 1);
+  padded.Init(paddedW, paddedH, 1);
   const float* const* in = image.GetImageDataArray();
   float* const* p = padded.GetImageDataArray();
-  for (unsigned y = 0; y < h + 2 * kMargin; ++y) {
-    const unsigned sy = std::min(h - 1, y > kMargin ? y - kMargin : 0u);
-    for (unsigned x = 0; x < w + 2 * kMargin; ++x)
-      p[y][x] = in[sy][std::min(w - 1, x > kMargin ? x - kMargin : 0u)];
+  for (unsigned y = 0; y < paddedH; ++y) {
+    const unsigned row = window.y0 + y;
+    const unsigned sy = std::min(h - 1, row > kMargin ? row - kMargin : 0u);
+    for (unsigned x = 0; x < paddedW; ++x) {
+      const unsigned column = window.x0 + x;
+      p[y][x] = in[sy][std::min(w - 1, column > kMargin ? column - kMargin : 0u)];
+    }
   }
   Gauss<float, float> gauss;
   gauss.Sigma_ = sigma;
   gauss.Ratio_ = ratio;
+  if (gauss.Filter(padded, smoothed) != 0) return false;
+  smoothed.UnsetROI();
+  return true;
+}
+
+}  // namespace
+
+void DepthCalibration::Smooth_(Image<float>& image, double sigma, double ratio) {
+  const unsigned w = image.GetWidth(), h = image.GetHeight();
+  if (w == 0 || h == 0) return;
   Image<float> smoothed;
-  if (gauss.Filter(padded, smoothed) != 0) return;
-  smoothed.UnsetROI();
+  if (!SmoothWindow(image, PixelWindow{0, 0, w, h}, sigma, ratio, smoothed)) return;
   const float* const* out = smoothed.GetImageDataArray();
   float* const* result = image.GetImageDataArray();
   for (unsigned y = 0; y < h; ++y)
@@ -117,6 +159,38 @@
   return 0;
 }
 
+namespace {
+/// Smooths the pixels of the mask among themselves: each becomes the mean of the masked pixels
+/// its kernel reaches, weighted by the kernel. The image has the mask's size and is zero outside
+/// the mask, where it stays so; it is unchanged when the filter fails.
+void SmoothInsideMask(const Image<unsigned char>& mask, double sigma, double ratio,
+                      Image<float>& image) {
+  const PixelWindow window = WindowOf(mask);
+  if (window.x1 == 0) return;
+  Image<float> weights;
+  weights.Init(mask.GetWidth(), mask.GetHeight(), 1);
+  float* weight = weights.GetImageData();
+  const unsigned char* valid = mask.GetImageData();
+  for (size_t k = 0; k < weights.GetPixelCount(); ++k) weight[k] = valid[k] != 0 ? 1.0f : 0.0f;
+  // The smoothed weights are the share of every pixel's kernel that lies on the mask.
+  Image<float> smoothed, shares;
+  if (!SmoothWindow(image, window, sigma, ratio, smoothed) ||
+      !SmoothWindow(weights, window, sigma, ratio, shares))
+    return;
+  const unsigned char* const* m = mask.GetImageDataArray();
+  const float* const* sum = smoothed.GetImageDataArray();
+  const float* const* share = shares.GetImageDataArray();
+  float* const* out = image.GetImageDataArray();
+  for (unsigned y = window.y0; y < window.y1; ++y)
+    for (unsigned x = window.x0; x < window.x1; ++x) {
+      if (m[y][x] == 0) continue;
+      const unsigned sy = y - window.y0 + kMargin, sx = x - window.x0 + kMargin;
+      const float s = share[sy][sx];
+      out[y][x] = s < kWholeKernel ? sum[sy][sx] / s : sum[sy][sx];
+    }
+}
+}  // namespace
+
 int DepthCalibration::RenderIntensitySW_(unsigned image, Image<float>& rendered,
                                          Image<unsigned char>& mask, bool /*allValid*/,
                                          bool noOutput) {
@@ -130,8 +204,9 @@
       out[y][x] = board.IntensityGrey(u, v);
       valid[y][x] = 1;
     });
-    // sigma 0.5 with this ratio gives a kernel of half width 1.
-    Smooth_(rendered, 0.5, (std::exp(-2.0) + std::exp(-8.0)) / 2.0);
+    // sigma 0.5 with this ratio gives a kernel of half width 1. The zeros outside the valid area
+    // are no grey values of the board and take no part in the smoothing.
+    SmoothInsideMask(mask, 0.5, (std::exp(-2.0) + std::exp(-8.0)) / 2.0, rendered);
   } else {
     // The board as the camera sees it: every pixel's area, then the lens's blur.
     if (RenderCoverage_(image, rendered, mask) < 0) return -1;
